A failing forward look-up can block its caller for many seconds, and nearly all of that time is the one-second sleeps between tries. The tests pin this cost only loosely. The service look-up's sleeps are not checked at all, so a change that made it far slower would pass. For host look-ups the sleeps are counted, but not where they fall. Please have the tests pin tries, sleeps and sleep positions for host and service look-ups around the points where the retry rule changes, including failures that carry an error. Reverse look-ups should be shown not to sleep.

The time a forward look-up takes in the bad case is decided by its retry loop. According to `net/asf_os.h`, a failure that leaves the OS error cell at 0 is tried again, up to 31 tries, with one-second sleeps once the early tries are used up. The tests expect 14 sleeps of 1000 ms for a host that never answers, so one such call holds its caller for 14 seconds. Nothing else in the look-up is likely to come close to that, so I treat the tries and the sleeps as the performance figure to protect.

This is a test file, so the useful performance work here is to make a slowdown fail. The fakes already provide most of what that needs: `fake_sleep` records the requested milliseconds instead of waiting, and `g_calls` counts the scripted outcomes taken. What is missing is the link between the two, and their use for every kind of look-up.

The clearest gap is the service look-up. Its test scripts 31 failures of -1, expects a result of -1 and expects `g_calls` to be 31, and then it ends. `g_sleeps` is filled during that run and nobody reads it. Suppose the service loop slept after each of its first 30 failures. The result would still be -1 and the count still 31, yet the caller would wait 30 seconds instead of 14. The present checks accept that.

With the new check, the same run goes through `expect_sleeps(14)`. The correct loop gives 14 entries and passes, while the loop that sleeps after each of the 30 failures gives 30 entries and stops at the size comparison. The counts in that test run across both of its look-ups, because only `g_calls` is set back to 0 between them. The check therefore also shows that the first look-up, which fails only twice, does not sleep.

The host look-up is better covered, but not fully. Its tests expect 14 sleeps for a long run of failures and two sleeps for 18 failures followed by an answer. The comments say which failures the sleeps follow, while the checks compare only totals and, in one test, durations. I want the position to be observed rather than inferred, because a caller whose name resolves on an early try should not pay a second for it.

To observe the position, `fake_sleep` can store the value of `g_calls` at the moment it is called. For a forward look-up that value equals the number of tries already made, because each try takes exactly one outcome. In a full run of 31 failures the stored values should be 17, 18 and so on up to 30. The declaration of `g_calls` has to move above `fake_sleep` for this, and its comment moves with it.

I considered recording a single event log of tries and sleeps instead. It would carry the same information, but every existing comparison against `g_calls` and `g_sleeps` would have to be rewritten. A second vector beside `g_sleeps` is smaller, leaves the existing comparisons valid and only needs clearing in `SetUp` next to its neighbour.

The other part is the choice of cases. The rule changes behaviour at a few points, so I want a case on each side of them. No silent failure gives one try. Sixteen silent failures give 17 tries and no sleep, and 17 give 18 tries and one sleep. Thirty give 31 tries and 14 sleeps with a result of 0, and 31 give the same cost with a result of -1.

The pair of 30 and 31 failures matters most. A loop that made the 31st try but ignored its answer would waste 14 seconds and then report failure. The existing long run of failures cannot reveal that, since its last try fails anyway. With 30 failures the script is empty at try 31, the fake answers, and the expected result of 0 exposes the mistake.

Failures that carry an error need their own table, because they must end the look-up at once, even when sleeping has already begun. After 17 silent failures an error on try 18 should cost one sleep, return -1 and leave `PF_WSAHOST_NOT_FOUND` in the cell. If the loop went on past the error, the empty script would turn the next try into a success, so both the result and the count would be wrong.

I prefer tables with written-out numbers over a formula that derives tries and sleeps from the failure count. Such a formula would repeat the loop's own arithmetic and could repeat its mistake. The position check does use the expression 17 plus the index, but it is applied only after the number of sleeps has been compared with a literal. Both tables run against the host and the service look-up through a function pointer, since the header states one rule for the two.

Running several look-ups in one test requires a clean start for each case. `start_script` clears both sleep vectors, sets `g_calls` to 0, clears the error cell and installs the outcomes. Clearing the cell matters because an error case leaves its number there. The shim probably clears the cell itself before a try, but I do not want these cost checks to depend on that. For the same reason I leave `SetUp` without that reset, so that the existing tests keep the conditions they have today.

The reverse look-up is documented as a single try, and its test already expects `g_calls` to be 1 after a silent failure. It does not look at `g_sleeps`, so a sleep before giving up would pass unnoticed. I check that none occurred, and I repeat the call with a failure that carries an error, which should also take one outcome and leave its number in the cell. That script is used up by the call, so the length check that follows still starts from an empty one.

All of this has to hold for the shims as they are, so each expected number comes either from the existing checks or from the header's rule. The service sleeps rest on the header alone, and I should confirm them by running the suite. The added cost is small, because no case really waits: a look-up that stands for 14 seconds only pushes 14 entries into two vectors. A trace with the failure count identifies the case when a check fails.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Counts sleeps instead of waiting.
+// Counts the outcomes taken, not the shim calls a test makes: a successful fake_addr takes two.
+int g_calls = 0;
+// Counts sleeps instead of waiting. Beside each sleep stands the value g_calls had when it came,
+// which for a forward look-up is the number of tries already made.
 std::vector<uint32_t> g_sleeps;
-void fake_sleep(uint32_t ms) { g_sleeps.push_back(ms); }
+std::vector<int> g_calls_at_sleep;
+void fake_sleep(uint32_t ms) {
+  g_sleeps.push_back(ms);
+  g_calls_at_sleep.push_back(g_calls);
+}
 // Only the sleep slot is replaced. SetUp registers the address of this constant for each test, and
 // it outlives all the fixtures.
 const pf_clock_hooks k_clock = {fake_sleep, nullptr, nullptr};
@@ -30,8 +37,6 @@
 // Look-up answers: each call pops one scripted outcome (0 success, else the
 // OS error it leaves; -1: fail leaving the error cell alone).
 std::vector<int> g_script;
-// Counts the outcomes taken, not the shim calls a test makes: a successful fake_addr takes two.
-int g_calls = 0;
 nt_hostent g_host;
 char g_host_name[] = "db1.example";
 unsigned char g_addr[4] = {10, 1, 2, 3};
@@ -98,6 +103,84 @@
 
 int failing_mutex(pf_mutex**) { return PF_ERROR_NOT_ENOUGH_MEMORY; }
 
+// Sets the outcomes of the next look-up and starts its counts at zero, so that one test can measure
+// several look-ups. The error cell is cleared too, since an earlier case may have left its error.
+void start_script(const std::vector<int>& script) {
+  g_sleeps.clear();
+  g_calls_at_sleep.clear();
+  g_calls = 0;
+  nt_errno_set(0);
+  g_script = script;
+}
+
+// Checks how many sleeps came, that each asked for one second, and where each one fell: the first
+// after try 17 and the others after the tries that follow it, one each.
+void expect_sleeps(size_t count) {
+  ASSERT_EQ(g_sleeps.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(::testing::Message() << "sleep " << i);
+    EXPECT_EQ(g_sleeps[i], 1000u);
+    EXPECT_EQ(g_calls_at_sleep[i], 17 + (int)i);
+  }
+}
+
+// What one forward look-up costs after a number of failures that leave the error cell at 0. The
+// numbers are written out, because a formula would only repeat the arithmetic of the retry loop.
+struct RetryCost {
+  int failures;
+  int result;
+  int tries;
+  size_t sleeps;
+};
+
+// The failures are followed by an answer. With 30 of them the last try brings it; with 31 no try
+// is left to fetch it.
+const RetryCost k_answer_costs[] = {
+    {0, 0, 1, 0},  {1, 0, 2, 0},   {16, 0, 17, 0},
+    {17, 0, 18, 1}, {30, 0, 31, 14}, {31, -1, 31, 14},
+};
+
+// The failures are followed by one that carries an error, which ends the look-up at once.
+const RetryCost k_error_costs[] = {
+    {0, -1, 1, 0},
+    {16, -1, 17, 0},
+    {17, -1, 18, 1},
+    {30, -1, 31, 14},
+};
+
+int look_up_host() {
+  asf_host_record h;
+  return asf_gethostbyname("db1", &h);
+}
+
+int look_up_serv() {
+  asf_serv_record s;
+  return asf_getservbyname("qmsqlsvc", "tcp", &s);
+}
+
+void expect_answer_costs(int (*look_up)()) {
+  for (const RetryCost& c : k_answer_costs) {
+    SCOPED_TRACE(::testing::Message() << c.failures << " failures, then an answer");
+    start_script(std::vector<int>((size_t)c.failures, -1));
+    EXPECT_EQ(look_up(), c.result);
+    EXPECT_EQ(g_calls, c.tries);
+    expect_sleeps(c.sleeps);
+  }
+}
+
+void expect_error_costs(int (*look_up)()) {
+  for (const RetryCost& c : k_error_costs) {
+    SCOPED_TRACE(::testing::Message() << c.failures << " failures, then an error");
+    std::vector<int> script((size_t)c.failures, -1);
+    script.push_back(PF_WSAHOST_NOT_FOUND);
+    start_script(script);
+    EXPECT_EQ(look_up(), c.result);
+    EXPECT_EQ(g_calls, c.tries);
+    EXPECT_EQ(nt_errno_get(), PF_WSAHOST_NOT_FOUND);
+    expect_sleeps(c.sleeps);
+  }
+}
+
 // The fixture registers the address of its own hooks member. Tests that change a slot later, such
 // as mutex_create or alloc, rely on the shims reading through that pointer, and TearDown must
 // unregister it before the member is destroyed.
@@ -105,6 +188,7 @@
  protected:
   void SetUp() override {
     g_sleeps.clear();
+    g_calls_at_sleep.clear();
     g_script.clear();
     g_calls = 0;
     pf_set_clock_hooks(&k_clock);
@@ -214,8 +298,7 @@
   asf_host_record h;
   EXPECT_EQ(asf_gethostbyname("nowhere", &h), -1);
   EXPECT_EQ(g_calls, 31);
-  ASSERT_EQ(g_sleeps.size(), 14u);
-  for (uint32_t ms : g_sleeps) EXPECT_EQ(ms, 1000u);
+  expect_sleeps(14);
 }
 
 TEST_F(OsShims, HostLookupStopsAtAFailureWithAnError) {
@@ -236,7 +319,15 @@
   asf_host_record h;
   EXPECT_EQ(asf_gethostbyname("slow", &h), 0);
   EXPECT_EQ(g_calls, 19);
-  EXPECT_EQ(g_sleeps.size(), 2u);
+  expect_sleeps(2);
+}
+
+TEST_F(OsShims, HostLookupCostsNoMoreTriesOrSleepsThanTheRetryRuleAllows) {
+  expect_answer_costs(look_up_host);
+}
+
+TEST_F(OsShims, HostLookupStopsPayingAtAnErrorEvenAfterSleeping) {
+  expect_error_costs(look_up_host);
 }
 
 TEST_F(OsShims, ServiceLookupRetriesAndCopiesPortInNetworkOrder) {
@@ -253,6 +344,16 @@
   g_calls = 0;
   EXPECT_EQ(asf_getservbyname("none", "tcp", &s), -1);
   EXPECT_EQ(g_calls, 31);
+  // The sleeps of both look-ups are counted here, so the first one, with two failures, had none.
+  expect_sleeps(14);
+}
+
+TEST_F(OsShims, ServiceLookupCostsNoMoreTriesOrSleepsThanTheRetryRuleAllows) {
+  expect_answer_costs(look_up_serv);
+}
+
+TEST_F(OsShims, ServiceLookupStopsPayingAtAnErrorEvenAfterSleeping) {
+  expect_error_costs(look_up_serv);
 }
 
 TEST_F(OsShims, ReverseLookupTriesOnceAndKeepsTheGivenAddress) {
@@ -266,6 +367,13 @@
   g_calls = 0;
   EXPECT_EQ(asf_gethostbyaddr(addr, 4, 2, &h), -1);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(g_sleeps.empty());
+  // A failure that carries an error costs the same single try and no sleep.
+  start_script({PF_WSAHOST_NOT_FOUND});
+  EXPECT_EQ(asf_gethostbyaddr(addr, 4, 2, &h), -1);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(nt_errno_get(), PF_WSAHOST_NOT_FOUND);
+  EXPECT_TRUE(g_sleeps.empty());
   // The script is empty again and the fake would succeed, so this -1 comes from the length check.
   EXPECT_EQ(asf_gethostbyaddr(addr, 17, 2, &h), -1);  // longer than any address
 }
